The play symbol on its transport key is drawn with its two left corners cut off, while its right tip and the bank arrowheads are sharp. Draw all three corners of the play triangle sharp, so that the symbol looks whole and matches the arrowheads.

The outline of kPlayTriangle is stroked with kSymbolLine given twice, once as the width and once as the last member of Stroke, which is miterLimit. That limit is not a length. The toolkit defines it as the ratio of miter length to line width beyond which the join is bevelled, with 10 as the default. The value only looks reasonable because a line width of 2 also happens to be a possible ratio.

The ratio at a corner is 1 / sin(angle / 2). The right tip at (744.45, 203.03) has an angle of about 72 degrees and needs about 1.7, so it passes the limit of 2 and stays sharp. The left corners at (737.37, 208.16) and (737.37, 197.9) have about 54 degrees and need about 2.2, so both are bevelled. With the default limit of 10 all three are mitred. Each left corner then reaches about 2.2 units out from its vertex, where the bevel stops at about 0.45. The point (736.8, 209.3), for example, lies outside the symbol today and inside it afterwards.

The arrowheads are already stroked with Stroke{kSymbolLine}, which leaves the limit at its default. I therefore use one shared stroke for both kinds of symbol instead of picking a new limit just above 2.2, which would break again if the triangle became slightly narrower. The same mix-up appears in the notch stroke and in the arrow shafts. It does no harm there, because the notches use a round join and a shaft is a single line without joins. I still write those two with Stroke::round and the plain defaults, so that no width stands in for a ratio; their cap, join and width stay the same.

The larger corners still lie well inside the play key's face, so the areas a view redraws should not need to grow, though that is worth a quick check. A test should render the layer at a generous scale and expect the dark symbol colour near (736.8, 209.3) and at the mirrored point near (736.8, 196.8). It should also pin that the right tip stays sharp. Any stored reference picture of this key probably needs a look, since a few pixels at the two left corners turn dark.

@@ -369,7 +369,7 @@
   // cut shapes): built once.
   static const Path ring = notchRing();
   static const Path loop = loopSign(), metronomeShape = metronome(), asteriskShape = asterisk();
-  const Stroke notchStroke{kEncoderLine, Qt::RoundCap, Qt::RoundJoin, kEncoderLine};
+  const Stroke notchStroke = Stroke::round(kEncoderLine);
   for (const Encoder& encoder : kEncoders) {
     const Path circle = Path().oval({encoder.outline.x(), encoder.outline.y(), kEncoderSize, kEncoderSize});
     if (*encoder.blue) canvas.fillRadial(circle, kBlueGlowGradient, encoder.glow, kEncoderGlowRadius);
@@ -390,15 +390,17 @@
   canvas.fill(metronomeShape, kSymbolFillDark);
   canvas.fill(Path().rect(kStopSquare), kSymbolFillDark);
   canvas.fill(Path().polygon(kPlayTriangle), kSymbolFillDark);
-  canvas.stroke(Path().polygon(kPlayTriangle), kSymbolStrokeDark,
-                Stroke{kSymbolLine, Qt::FlatCap, Qt::SvgMiterJoin, kSymbolLine});
+  // The play triangle and the arrowheads keep sharp corners. The miter limit
+  // is a ratio, not a width: the triangle's left corners need about 2.2, well
+  // within the default.
+  const Stroke symbolOutline{kSymbolLine};
+  canvas.stroke(Path().polygon(kPlayTriangle), kSymbolStrokeDark, symbolOutline);
   canvas.fill(Path().oval(kRecordDot), kSymbolRed);
   for (const BankArrow& arrow : kBankArrows) {
-    canvas.stroke(Path().line(arrow.shaftFrom, arrow.shaftTo), kSymbolStrokeDark,
-                  Stroke{kShaftWidth, Qt::FlatCap, Qt::SvgMiterJoin, kShaftWidth});
+    canvas.stroke(Path().line(arrow.shaftFrom, arrow.shaftTo), kSymbolStrokeDark, Stroke{kShaftWidth});
     Canvas::Turn turn(canvas, arrow.head, arrow.headAngle);
     canvas.fill(Path().polygon(kArrowhead), kSymbolFillDark);
-    canvas.stroke(Path().polygon(kArrowhead), kSymbolStrokeDark, Stroke{kSymbolLine});
+    canvas.stroke(Path().polygon(kArrowhead), kSymbolStrokeDark, symbolOutline);
   }
   canvas.fill(asteriskShape, kSymbolFillDark);
 }
